Curve fitting treats values that are not finite unevenly. Gamma and tone fits refuse a NaN or infinite measurement, but the message does not say whether an input tone or an output is at fault. The linear and smooth fits do not check their measurements at all, and a gamma fit from a single evenly spaced output stores even NaN. A smooth curve taken from a transform turns NaN distances into a straight line. Refuse these cases with the usual argument error, leave the old curve unchanged, and have the message name what was bad. Results for finite data must not change.

CheckMeasured is the guard against NaN and infinity in measured data, and it has two weaknesses. It joins both vectors in one condition and reports "measured tone that is not a number" whichever one is bad, so someone with a faulty output column is sent to look at the tones. It also helps only where it is called, and CalcLinearCurve, CalcSmoothCurve and the single-output shortcut of the CalcGammaCurve overload without tones do not call it. The contract documented for these fits is error 3 with the curve unchanged when a tone or output is not finite, so the code should keep that promise.

The shortcut is the clearest gap. With y holding one NaN, m is 1, so the branch assigns y to fCurve and returns. The object now holds a NaN gamma, and the failure probably appears only when someone evaluates the curve, far from the measurement that caused it. With the check inside that branch, the same call raises "measured output that is not a finite number" before the assignment, and the previous curve survives. For m above 1 that function goes on to build x, so I keep the check inside the branch.

CalcLinearCurve goes straight to BuildSamples, and finite samples do not prove finite measurements. Take x = 0, 0.5, infinity and y = 0, 0.5, 1. At t = 0.75 the weight between the last two tones is 0.25 divided by infinity, which is 0, so InterpolateIndex probably stays at the position of 0.5 and the sample is 0.5. The result is a curve that looks valid but is flat above 0.5. Under the new lines the infinite tone is refused before any sampling. A bad output can also go unnoticed when n is small and no sample falls near it.

In CalcSmoothCurve the check belongs beside the method check, before the points are copied into the matrix for the splines. If it came later, a bad measurement could only show up as a bad spline sample, which says nothing about its origin. Short inputs are passed on to CalcLinearCurve, which now checks for itself, so a second check ahead of that hand-over would be redundant.

The overload that takes a transform needs its own check, because the defect there lies in a comparison. If da or db is NaN, da + db > 0.0 is false, and d[i] falls back to t[i], which is meant for a way without length. At an index where t[i] is 0.2, d[i] therefore becomes 0.2, and if this happens at every index a transform that yields only NaN looks like a perfectly straight one. If both distances are infinite, the quotient is NaN instead. Testing da + db with std::isfinite covers both cases and leaves the real zero-length case alone, since 0 + 0 is finite. The message speaks of the distance, because very large finite colours can also overflow it.

I split the output check into a helper, CheckOutputs, and let CheckMeasured call it after testing x. The alternative of passing y twice to CheckMeasured from the shortcut would work, but it would blame the input tones for a bad output. Putting the offending index or value into the message is tempting too. However, Fail takes a const char*, and I would first have to check whether KvError copies the text, so I stay with fixed strings.

For finite measurements and distances the new conditions are all false, so the calculations go on as before. One caller passes CalcLinearCurve an output of 1.0 / x[0], which is infinite when x[0] is 0; that call is now refused explicitly. Callers that already reach CheckMeasured get the same kind of error with a more precise text.

Tests should pin error 3 and an unchanged curve for a single NaN output, for an infinite last tone in the linear fit, for a NaN among three or more points in the smooth fit, and for a transform that returns NaN. One more case should use a transform that maps everything to one finite colour, to show that the fallback to t[i] still works.

@@ -111,13 +111,20 @@
     return true;
 }
 
-// Measured tones and outputs must be numbers: NaN or infinity would only give a curve
-// of NaN.
+// Measured outputs must be finite numbers. This has to run before the shortcuts for two tones or
+// fewer, where the outputs become the curve without passing through BuildSamples.
+void CheckOutputs(const KvVector& y)
+{
+    if (!AllFinite(y)) Fail(__LINE__, "measured output that is not a finite number");
+}
+
+// Measured tones and outputs must be finite numbers. The finished samples do not always betray a
+// bad one: an infinite tone can still lead to finite samples, and with few samples none may fall
+// near a bad output. Each vector has its own message, so that the error says where to look.
 void CheckMeasured(const KvVector& x, const KvVector& y)
 {
-    // This has to run before the shortcuts for two tones or fewer, where y becomes the curve
-    // without passing through BuildSamples.
-    if (!AllFinite(x) || !AllFinite(y)) Fail(__LINE__, "measured tone that is not a number");
+    if (!AllFinite(x)) Fail(__LINE__, "measured input tone that is not a finite number");
+    CheckOutputs(y);
 }
 } // namespace
 
@@ -283,6 +290,8 @@
     // A single output would make the divisor m - 1 zero below.
     if (m <= 1)
     {
+        // The output is stored as a gamma here, so this is the only place to refuse a bad one.
+        CheckOutputs(y);
         fCurve = y;
         return;
     }
@@ -320,6 +329,9 @@
 
 void KvCurveLinearization::CalcLinearCurve(const KvVector& x, const KvVector& y, int n)
 {
+    // Between 0.5 and an infinite tone every position would be that of 0.5: a flat curve of finite
+    // samples, which BuildSamples could not tell from a measured one.
+    CheckMeasured(x, y);
     // With x = 0, 0.2, 1 and y = 0, 0.5, 1, the tone 0.2 lies at position 0.5 of x, and y at
     // position 0.5 is 0.5. Both vectors need the same length for the positions to agree.
     BuildSamples(n, true, [&](double t) { return y.InterpolateValue(x.InterpolateIndex(t)); });
@@ -417,6 +429,9 @@
     }
     // As unsigned, a negative method becomes a huge number, so one comparison refuses both sides.
     if (static_cast<unsigned>(method) > 3) Fail(__LINE__, "unknown smoothing method");
+    // CalcLinearCurve checks the few points handed to it above. Here the check comes before the
+    // splines, so that a bad measurement is not reported as a bad curve sample.
+    CheckMeasured(x, y);
     CheckSampleCount(n);
     KvMatrix points(2, m);
     for (int i = 0; i < m; ++i)
@@ -471,6 +486,10 @@
         // The share of the distance to the first end: distances 3 and 1 give 0.75. It needs both
         // distances because the transformed points may leave the straight line between the ends.
         double db = q.Distance(tb);
+        // A NaN distance would fail the comparison below and pass for a way without length, so a
+        // transform that gives NaN would look like a straight one.
+        if (!std::isfinite(da + db))
+            Fail(__LINE__, "distance of transformed colours that is not a finite number");
         // Where both ends and the point coincide the way has no length: the position
         // along it is taken as the straight one rather than 0/0.
         d[i] = da + db > 0.0 ? da / (da + db) : t[i];
